Putting text into the CurrentLine works efficiently only for runs of narrow characters. One wide character in the run makes InsChars insert it character by character, shifting the rest of the line each time. InsCharRepeat does the same for plain blanks, and PutCharRepeat also works one character at a time. The rules for overwriting, padding and lost tails are also written out twice, and the two copies could drift apart. Please have the put and insert primitives share one set of rules, and shift the line once for the characters that end before column 512. Resulting text, cursor and block marks must stay as they are.

PutChars and InsChars each have two bodies today. When AllNarrow says that every column holds a one-column character, the run is handled as a block. InsChars then does a single memmove, and PutChars does a single std::copy. When AllNarrow says no, both fall back to a loop that calls PutChar or InsChar for every element except WideTail. One wide character anywhere in the run is enough to lose the block path for all of it.

The fallback costs most when inserting. InsChar moves everything from the cursor to the end of the line by the width of one character, so a run of n characters moves the same tail n times. The repeat functions are worse placed, because they never reach the block path. InsCharRepeat calls InsChar in a loop even when the character is a blank, and wrapping uses it to indent the new line. PutCharRepeat calls PutChar in a loop, and the block insert uses it to pad with blanks.

The second problem is duplication. PutChar and the narrow half of PutChars each pad the line, blank the stranded tail, raise the length, call Changed and move the cursor. InsChar and the narrow half of InsChars each contain the same memmove, the same clamp to MaxLineLength and the same rule that drops a wide character whose tail was pushed off. These are the delicate rules in this code, and nothing keeps the two copies of each in step. There is also a stray comment above PutChars, "Whether each of the characters takes one column", which describes a predicate and not the function below it.

The cause of both problems is that the block path works on characters and assumes a character is a column. If the run is first laid out as columns, with WideTail after each wide character, the assumption is no longer needed. A block of columns made of whole characters can be copied or inserted without asking how wide each character is. So I want one helper that lays out the run, one that overwrites at the cursor and one that inserts at the cursor, with the public functions built on those three.

OverwriteColumns takes a column that starts a character and a number of columns known to fit. It pads if the line ends short of the cursor, copies, turns a WideTail just past the copy into a blank, raises the length and moves the cursor past the copy. PutChar becomes its width check followed by a call with the character and a WideTail, of which only the first column is used for a narrow character. The tail test keeps its meaning: PutChar tests text[after - 1] when after <= length, which is the same element and bound as line[last] when last < length.

InsertColumns keeps the existing memmove block from InsChar and finishes with OverwriteColumns. The block marks need care here. InsChar calls FollowInsertedChar at the character's first column once per column of its width, so a wide character at column 2 produces two calls with 2. Going through laid-out columns, I report a WideTail at the column before it, which gives exactly the same sequence of calls. Reporting 2 and then 3 would probably move the marks the same way, but keeping the sequence means I do not have to depend on that.

The difficult part is the end of the line. At column 512 the cursor stops, and each further narrow character replaces the last one, while a wide character there is refused because it would need column 513. A wide character at 511 and 512 is awkward too. The column after it is cut back onto its tail, and CursorCharStart then takes the next character to 511. Modelling all of that in the layout would add a third description of the rules, and it would depend on details of SetCursorColumn that I would have to check first.

So the layout stops earlier. LayOutRun gets a room of MaxLineLength - column, which means the last column it fills is at most 511 and the cursor ends at 512 or before. No clamping happens in that part. It also reports how many elements of the run it consumed, and PutChars and InsChars hand whatever remains to PutChar and InsChar one at a time. Those calls happen at column 510 or beyond, so an insertion there moves at most a couple of columns, and the end-of-line behaviour is whatever the single-character functions already do. This also lets me drop the AllNarrow branch, since narrow runs follow the same route.

Take a line "abcdef" with the cursor at column 1, and insert four columns: x, a wide character, its WideTail, and y. At present AllNarrow is false, InsChar runs three times, and each call moves the six columns of "abcdef". With the new code LayOutRun returns a width of 4 and the six columns move once, by 4. In both cases FollowInsertedChar receives 1, 2, 2, 4, the line is 10 columns long and the cursor ends at column 5.

Now take a line of 509 narrow columns with the cursor at 510, and PutChars given a, b, a wide character with its tail, and c. Today a goes to 510, b to 511, the wide character is refused at 512, and c lands at 512. With the new code the room is 2, so a and b go in as a block and the cursor reaches 512. The loop then tries the wide character, which PutChar refuses, skips the tail and puts c at 512. The length is 512 either way.

A full line also has to lose the same characters whether it shifts once or several times. Suppose a wide character sits at 511 and 512 and two narrow ones are inserted further left. Today the first insertion pushes the head to 512 without its tail, so the length drops to 511, and the second insertion fills 512 with the character that stood at 510. One shift by two keeps the first 510 columns and puts that same character at 512. In general, a head dropped part way would have been pushed off by the next insertion anyway.

For the repeats I considered giving each its own fill and move, but that would bring back the duplication. A small RepeatChar fills a line's worth of the character and passes it to PutChars or InsChars in pieces of at most MaxLineLength until the count is used up. A count of zero or less still does nothing. A wide character repeated this way carries no tails in the run, which is fine because LayOutRun writes the tail itself and ignores any that the run supplies.

Cursor movement is the one place where I rely on code elsewhere. A single SetCursorColumn replaces several steps to the right, and it should leave the same screen column and scroll offset, because it moves the screen column by the same amount and puts only the excess into the offset. The narrow path already relies on this. The single move also never lands on a tail, since OverwriteColumns blanks one that would follow the run. The replace command passes its text through InsChars, so it gets the single shift without any change of its own.

Tests should compare a mixed run with the same characters given to PutChar and InsChar one by one, checking the text, length, cursor column and a block mark to the right. The useful starting points are a cursor in the middle of a short line, a cursor past the line's end, a full line ending in a wide character, and cursor columns 510, 511 and 512. An overwrite whose last column falls on a wide character's head should leave a blank after it. For the repeats, a count of 0, a count above 512 and a wide character cover the branches.

@@ -1,5 +1,8 @@
 // The CurrentLine primitives every editing command is built on. They work at
 // the cursor column of the current buffer; the caller has run EnsureLine.
+//
+// Characters get into the line in two ways only, as columns laid out whole:
+// OverwriteColumns puts them over the text, InsertColumns before it.
 #include "base/redraw_flags.h"
 #include "base/settings.h"
 #include "base/unicode.h"
@@ -46,71 +49,94 @@
     Changed();
 }
 
-void PutChar(TextChar ch)
-{
-    const int column = CursorCharStart();
-    const int width = ColumnsOf(ch);
-    // A wide character needs both its columns inside the line.
-    if (column + width - 1 > MaxLineLength)
-        return;
-    if (CurrentLine.length + 1 < column)
-        PadToCursor();
-    TextChar* text = CurrentLine.text;
-    // The part of a wide character the new one leaves is a blank.
-    const int after = column + width;
-    if (after <= CurrentLine.length && text[after - 1] == WideTail)
-        text[after - 1] = ' ';
-    text[column - 1] = ch;
-    if (width == 2)
-        text[column] = WideTail;
-    CurrentLine.length = std::max(CurrentLine.length, column + width - 1);
-    Changed();
-    SetCursorColumn(column + width);
-}
-
-// Whether each of the characters takes one column.
-void PutChars(const TextChar* text, int count)
-{
-    if (count <= 0)
-        return;
-    if (!AllNarrow(text, count)) {
-        for (int i = 0; i < count; ++i)
-            if (text[i] != WideTail)
-                PutChar(text[i]);
-        return;
-    }
-    // Characters of one column go in as PutChar puts them one after
-    // another: side by side up to column 512, where the cursor stops and each
-    // further one takes the last one's place.
-    const int column = CursorCharStart();
+// Writes `width` columns of whole characters over the text at the cursor,
+// and moves it past them. The cursor is at `column`, the first one of a
+// character, and the columns fit in the line.
+static void OverwriteColumns(int column, const TextChar* columns, int width)
+{
     if (CurrentLine.length + 1 < column)
         PadToCursor();
     TextChar* line = CurrentLine.text;
-    const int fits = std::min(count, MaxLineLength - column + 1);
-    std::copy(text, text + fits, line + column - 1);
-    if (count > fits)
-        line[MaxLineLength - 1] = text[count - 1];
-    const int last = std::min(column + count - 1, MaxLineLength);
+    std::copy(columns, columns + width, line + column - 1);
+    const int last = column + width - 1;
     // The part of a wide character the last one leaves is a blank.
     if (last < CurrentLine.length && line[last] == WideTail)
         line[last] = ' ';
     CurrentLine.length = std::max(CurrentLine.length, last);
     Changed();
-    SetCursorColumn(column + count);
+    SetCursorColumn(column + width);
+}
+
+void PutChar(TextChar ch)
+{
+    const int column = CursorCharStart();
+    const int width = ColumnsOf(ch);
+    // A wide character needs both its columns inside the line.
+    if (column + width - 1 > MaxLineLength)
+        return;
+    const TextChar columns[2] = {ch, WideTail};
+    OverwriteColumns(column, columns, width);
+}
+
+// Lays out the characters that start a run in `columns`, as many as `room`
+// columns hold: a wide one with its tail, whether or not the run has it.
+// Returns the columns filled; `taken` is how far into the run they go.
+static int LayOutRun(const TextChar* text, int count, TextChar* columns, int room, int& taken)
+{
+    int filled = 0;
+    for (taken = 0; taken < count; ++taken) {
+        const TextChar ch = text[taken];
+        if (ch == WideTail)
+            continue;
+        const int width = ColumnsOf(ch);
+        if (filled + width > room)
+            break;
+        columns[filled] = ch;
+        if (width == 2)
+            columns[filled + 1] = WideTail;
+        filled += width;
+    }
+    return filled;
+}
+
+void PutChars(const TextChar* text, int count)
+{
+    if (count <= 0)
+        return;
+    // What ends before column 512 goes in at once. The cursor stops at that
+    // column, so the rest go in one by one, as PutChar takes them there.
+    TextChar columns[MaxLineLength];
+    int taken = 0;
+    const int column = CursorCharStart();
+    const int width = LayOutRun(text, count, columns, MaxLineLength - column, taken);
+    if (width > 0)
+        OverwriteColumns(column, columns, width);
+    for (int i = taken; i < count; ++i)
+        if (text[i] != WideTail)
+            PutChar(text[i]);
+}
+
+// Gives `count` times `ch` to PutChars or InsChars, a line's worth at a time.
+static void RepeatChar(int count, TextChar ch, void (*enter)(const TextChar*, int))
+{
+    TextChar run[MaxLineLength];
+    std::fill(run, run + MaxLineLength, ch);
+    while (count > 0) {
+        const int piece = std::min(count, MaxLineLength);
+        enter(run, piece);
+        count -= piece;
+    }
 }
 
 void PutCharRepeat(int count, TextChar ch)
 {
-    for (int i = 0; i < count; ++i)
-        PutChar(ch);
-}
-
-void InsChar(TextChar ch)
-{
-    const int column = CursorCharStart();
-    const int width = ColumnsOf(ch);
-    if (column + width - 1 > MaxLineLength)
-        return;
+    RepeatChar(count, ch, PutChars);
+}
+
+// Moves the text from the cursor on right by `width` columns, once, and
+// writes the columns there; the terms are those of OverwriteColumns.
+static void InsertColumns(int column, const TextChar* columns, int width)
+{
     int& length = CurrentLine.length;
     TextChar* text = CurrentLine.text;
     if (column <= length) {
@@ -123,41 +149,37 @@
         if (ColumnsOf(text[length - 1]) == 2)
             --length;
     }
+    // Both columns of a wide character go in at its first one.
     for (int i = 0; i < width; ++i)
-        FollowInsertedChar(column);
-    PutChar(ch);
+        FollowInsertedChar(columns[i] == WideTail ? column + i - 1 : column + i);
+    OverwriteColumns(column, columns, width);
+}
+
+void InsChar(TextChar ch)
+{
+    const int column = CursorCharStart();
+    const int width = ColumnsOf(ch);
+    if (column + width - 1 > MaxLineLength)
+        return;
+    const TextChar columns[2] = {ch, WideTail};
+    InsertColumns(column, columns, width);
 }
 
 void InsChars(const TextChar* text, int count)
 {
     if (count <= 0)
         return;
-    if (!AllNarrow(text, count)) {
-        for (int i = 0; i < count; ++i)
-            if (text[i] != WideTail)
-                InsChar(text[i]);
-        return;
-    }
-    // Characters of one column go in as InsChar puts them one after
-    // another: the text from the cursor on moves right once for all of them
-    // that fit before column 512, where the cursor stops.
-    const int column = CursorCharStart();
-    int& length = CurrentLine.length;
-    TextChar* line = CurrentLine.text;
-    const int fits = std::min(count, MaxLineLength - column + 1);
-    if (column <= length) {
-        // A full line loses its last characters.
-        const int kept = std::min(length, MaxLineLength - fits);
-        std::memmove(line + column - 1 + fits, line + column - 1,
-                     size_t(kept - (column - 1)) * sizeof(TextChar));
-        length = std::min(length + fits, MaxLineLength);
-        // A wide character whose tail went goes too.
-        if (ColumnsOf(line[length - 1]) == 2)
-            --length;
-    }
-    for (int i = 0; i < count; ++i)
-        FollowInsertedChar(std::min(column + i, MaxLineLength));
-    PutChars(text, count);
+    // As in PutChars: what ends before column 512 goes in at once, the rest
+    // one by one.
+    TextChar columns[MaxLineLength];
+    int taken = 0;
+    const int column = CursorCharStart();
+    const int width = LayOutRun(text, count, columns, MaxLineLength - column, taken);
+    if (width > 0)
+        InsertColumns(column, columns, width);
+    for (int i = taken; i < count; ++i)
+        if (text[i] != WideTail)
+            InsChar(text[i]);
 }
 
 void InsChars(const uint8_t* text, int count)
@@ -168,8 +190,7 @@
 
 void InsCharRepeat(int count, TextChar ch)
 {
-    for (int i = 0; i < count; ++i)
-        InsChar(ch);
+    RepeatChar(count, ch, InsChars);
 }
 
 bool DeleteChars(int count)
